Randomize on the sequencer page overwrites the value of every active step, including steps whose gate is closed, so values parked there are lost. Closed steps should keep their values. If all active steps are closed, randomize them all, so the button still does something.

In the sequencer branch of case 4, each step that the loop visits gets `2.0 * random() - 1.0`, and the step's gate is not consulted. Someone who has closed a step to silence it, but wants its value back later, loses that value on the first press. The gates are ordinary parameters starting at `vorn::param::seqGate1`, and `valueOf` is already passed to `planModulationTool`, so the information needed is at hand.

I put the decision in a small helper next to `sourceStep`, and case 4 asks it once per step. A gate counts as open when its value is above 0. The gate parameters range from 0 to 1, so a 0.5 threshold would also be possible, but it would treat a partly open gate as closed, and such a step is probably still heard. Ties and probabilities stay out of the decision, because a step with a low probability can still play. A closed step takes `src[i]` explicitly, so the rule can be read in the case itself.

Take four active steps with values 0.5, -0.25, 0.75 and 0.1, gates 1, 0, 1 and 1, and a `random` that always returns 0.75. Today all four steps become 0.5, whereas with the gate check the result is 0.5, -0.25, 0.5 and 0.5. If all four gates are 0, a plain gate check would leave the table untouched and the button would seem broken. The helper therefore selects every active step in that situation, and all four become 0.5, as they do now.

The gates default to 1, so a sequence whose gates nobody has touched is randomized exactly as before. One side effect is that `random` is no longer called for a closed step that keeps its value, so a seeded source assigns its draws to the open steps in order. The LFO side of case 4 keeps its `signedPower` call with exponent 1.333333. A test should pin down the mixed-gate example, the case with all gates closed, and a gate beyond the active steps that is open while all active ones are closed, since that gate must not count.

@@ -37,6 +37,19 @@
     // Adding n before the modulo keeps step 0 from going negative: on 4 steps it reads position 3.
     return (j + n - 1) % n;
 }
+
+// Whether "Randomize" gives step j of n a new value: a step whose gate is closed keeps its own,
+// unless all n gates are closed, in which case every step is drawn so that the tool has an effect.
+bool drawsNewValue (int j, int n, const std::function<float (int)>& valueOf)
+{
+    const auto isOpen = [&valueOf] (int step) { return valueOf (vorn::param::seqGate1 + step) > 0.0f; };
+    if (isOpen (j))
+        return true;
+    for (int k = 0; k < n; ++k)
+        if (isOpen (k))
+            return false;
+    return true;
+}
 } // namespace
 
 ModulationToolWrites planModulationTool (int source, int tool, const vorn::StepTable& src,
@@ -71,7 +84,12 @@
                                    : (2.0f * src[i] + src[(size_t) ((c + 31) % 32)] + src[(size_t) ((c + 1) % 32)]) * 0.25f;
                 break;
             case 3: dst[i] = sequencer ? src[(size_t) ((c + n - 1) % n)] : signedPower (src[i], 0.75f); break;
-            case 4: dst[i] = sequencer ? (float) (2.0 * random() - 1.0) : signedPower (src[i], 1.333333f); break;
+            case 4:
+                if (sequencer)
+                    dst[i] = drawsNewValue (c, n, valueOf) ? (float) (2.0 * random() - 1.0) : src[i];
+                else
+                    dst[i] = signedPower (src[i], 1.333333f);
+                break;
             case 5: dst[i] = sequencer ? 0.0f : (float) std::sin (2.0 * juce::MathConstants<double>::pi * c / 32.0); break;
             default: break;
         }
